The steps that bring a picture to an exact pixel size, whatever pixel ratio it carries, are written out separately for captured frames and for the icons stored in the scene. State that rule once, so the two cannot drift apart. The resulting pictures must stay as they are, including the fast and smooth scaling.

Both `scaledSquare` and the conversion of an icon for the scene reset the device pixel ratio to 1 and then call `scaled` with `Qt::IgnoreAspectRatio`. They differ in two ways. The frame uses `Qt::FastTransformation` while the icon uses `Qt::SmoothTransformation`, and the icon path compares sizes before it scales. The ratio reset is easy to forget, because a picture that still carries ratio 2 has the right number of pixels but a different size in device-independent terms. I want that step to sit beside the scaling in one place.

I put both steps into a small local function, `scaledTo`, which takes the picture by value, the size and the transformation mode. The mode stays a parameter because settling on one would change either the captured pictures or the stored ones. The size comparison can go, since `QImage::scaled` already returns the picture itself when the requested size equals its own. Having the icon path call `scaledSquare` instead would be wrong: that function crops to the centre, scales fast and returns a `QPixmap`, whereas the scene conversion needs a `QImage`.

A 640×480 frame asked for at 96×96 is cropped to 480×480, reset to ratio 1 and scaled fast to 96×96, both now and afterwards. A 192×192 icon picture with ratio 2 becomes 96×96 at ratio 1 with smooth scaling either way. A 96×96 icon picture skips the scaling today; with the new lines `scaled` is called but hands back the same pixels. The null checks stay in front of both calls, so `scaled` never receives a null picture from here.

The comment in `scaledSquare` says that ignoring the aspect ratio doesn't distort the square, which holds only for a square target. The tests grab at 120×96, where the square is stretched, so the comment on the shared function says instead that the size is met exactly. Tests should pin the output size and ratio for a dense source, and unchanged pixels for an icon that already has the stored size.

@@ -67,15 +67,21 @@
         lastKey(curve).setX(count > 1 ? std::max(time, curve->getControlPoints(osg::UInt32(count) - 2).x()) : time);
 }
 
+/// A picture, which isn't null, in exactly this size in pixels and at pixel ratio 1.
+QImage scaledTo(QImage picture, const QSize& size, Qt::TransformationMode mode)
+{
+    picture.setDevicePixelRatio(1); // a picture of a dense screen brings its own
+    // The size is met exactly, even where its aspect ratio is another one. A picture that has this
+    // size already comes back as it is.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
 /// The middle of a picture in this size in pixels; null where one of both is empty.
 QPixmap scaledSquare(const QImage& picture, const QSize& size)
 {
     if (picture.isNull() || size.isEmpty())
         return QPixmap();
-    QImage square = kxWizardCapture::centredSquare(picture);
-    square.setDevicePixelRatio(1); // a frame of a dense screen brings its own
-    // The square is already square, so ignoring the aspect ratio doesn't distort it.
-    return QPixmap::fromImage(square.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return QPixmap::fromImage(scaledTo(kxWizardCapture::centredSquare(picture), size, Qt::FastTransformation));
 }
 } // namespace
 
@@ -201,9 +207,7 @@
     // A null icon still gives a created image, just without pixels.
     if (picture.isNull())
         return image;
-    picture.setDevicePixelRatio(1);
-    if (picture.size() != QSize(PictureSide, PictureSide))
-        picture = picture.scaled(PictureSide, PictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = scaledTo(picture, QSize(PictureSide, PictureSide), Qt::SmoothTransformation);
     QImageConverter::convertToOSGImage(picture, image);
     return image;
 }
